On the drift charts, nothing drawn says which unit it stands for. A reader who sees a ringed point has to guess its serial from the position and then search the hit table, and a histogram bar gives neither its value span nor its count.

Resting the pointer on a drawn point should show its unit and value. A hit ring should also show the broken rule, and say when further hits share the ring. A bar should show the values it covers and how many units fall there. The page must still work without scripts, and the drawing should look the same.

The charts are inline SVG, and every mark in them is an empty element. A point is a `circle` with `cx` and `cy`, a hit is a larger `circle`, and a histogram bar is a `rect` with its position and size. The identity of the unit is known at the moment each mark is written, because `points[i]` or `points[hit.unit]` is in hand, but only its coordinates reach the page. That is why a reader cannot get from a ring back to a serial without working along the axis.

SVG already has an answer that suits a page without scripts. A `title` child inside a shape is shown by browsers as a tooltip when the pointer rests on it. It draws nothing, so the picture stays as it is, and it travels with the SVG if someone saves the chart alone. Permanent text beside each ring would crowd the plot as soon as a few hits sit together, and a script would break the rule that this page carries none. So I let each mark close with a `title` instead of `/>`, through one small helper that also escapes the text, since labels and units come from the records.

The text for a point is `PointLabel` followed by the value. I format the value with `ShownText` and the series' decimals, because that is how the operator reads a measurement elsewhere, and a tooltip with more digits could seem to contradict a verdict. The measurement's unit follows after a space, and a series with an empty unit gets no trailing space.

Points only have their own circles while the units fit the chart columns. Beyond that a column is one stroke covering several values, and a tooltip for one unit would be meaningless there. I leave that path as it is. The hit rings are drawn from `judged.hits` in either case, so a long series still lets the reader identify its marked units.

The rings need more thought, because one ring can stand for several hits. The present code snaps each hit to a 3 pixel grid, inserts the cell into a set, and skips any later hit in the same cell. A tooltip built from that loop would name the first hit and silently hide the others. The number of hits in a cell is not known until all of them have been seen, so I count them per cell in a map first. Then I go through the hits again in the same order. The first hit of a cell takes the count with `std::exchange` and leaves zero behind, so later ones find zero and draw nothing. The ring's position and the order of the rings therefore stay the same.

Take a hit at x 480.0 and y 149.0, on a unit labelled A17 with the value 5.00 V, which breaks rules 1 and 5. Both hits fall in cell (160, 50). Today the result is one bare `circle` with `cx="480.0"` and `cy="149.0"`. With the new lines it is the same circle, whose title starts with "A17: 5.00 V, rule 1: ", continues with the phrase from `RuleHitText`, and ends with "(and 1 more here)". I prefer a count to a full list because many hits can land in one cell of a long series, and the tooltip and the page should both stay small.

There is a catch in the styling. `.hit` has `fill:none`, and by default SVG only reacts to the pointer on painted parts. The ring would then answer only on its 2 pixel stroke, while its middle would pass the pointer through to whatever lies beneath. Adding `pointer-events:all` to that rule makes the whole disc respond without painting anything. The cost is that a close neighbour partly under the ring is harder to reach, which I accept because the ring is the mark people look for. The ring's text begins with the same unit and value as the point's, so its own point loses nothing.

For the histogram, bin `bin` starts at `range.low + width * bin / kBins` and ends where the next one starts. With a low of -0.5, a width of 11 and two decimals, bin 11 runs from 2.525 to 2.8. If it holds three units measured in volts, its bar now says "2.525 to 2.800 V: 3 units", where today it says nothing. I use `SpcNumber` for the edges, since they fall between shown values and need its extra digit. On a very narrow range two edges can still round to the same text, but the count remains right. A single unit reads "1 unit".

Callers pass the same arguments and get the same shapes, coordinates and classes, so both the standalone page and the model page that embeds the charts gain the tooltips. A consumer matching a point, ring or bar up to its closing `/>` would notice the difference. I should check that no existing test compares a whole mark that way.

A test should pin down the ring first: two rules on one unit give exactly one `hit` circle, whose title names the unit and ends with the count of the other hit. A lone hit should carry no such suffix. I would also check that a label containing `<` arrives escaped inside the title, that an empty unit leaves no stray space, and that the counts in the bar titles add up to the number of finite values.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "output/HtmlEscaped.h"
 #include "output/HtmlParts.h"
@@ -167,6 +168,24 @@
     }
 }
 
+// Closes a mark whose attributes are written, giving it the text a browser shows while the pointer
+// rests on it: SVG's own title element, so the page still needs no script.
+std::string CloseWithHover(const char* element, const std::string& text) {
+    return "><title>" + HtmlEscaped(text) + "</title></" + element + ">";
+}
+
+// The text followed by the measurement's unit, or alone for a series without one.
+std::string WithUnit(const JudgedSeries& judged, std::string text) {
+    const std::string& unit = judged.series.unit;
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// "LABEL: 4.52 V", the value as the operator reads it.
+std::string PointHover(const JudgedSeries& judged, const SeriesPoint& point) {
+    return PointLabel(point) + ": " +
+           WithUnit(judged, ShownText(point.value, judged.series.decimals));
+}
+
 // Every point while they fit one per column; past that each column as the
 // span of its values: one path either way.
 std::string ValuesPath(const JudgedSeries& judged, const Range& range) {
@@ -186,7 +205,7 @@
             path.append("<circle class=\"point\" r=\"2\"")
                 .append(SvgAttribute("cx", UnitX(i, units)))
                 .append(SvgAttribute("cy", range.Y(points[i].value)))
-                .append("/>");
+                .append(CloseWithHover("circle", PointHover(judged, points[i])));
         }
         return path;
     }
@@ -220,20 +239,33 @@
 // One mark per spot hit: hits closer than a few pixels share it.
 std::string HitMarks(const JudgedSeries& judged, const Range& range) {
     const auto& points = judged.series.points;
-    // Hits snap to a 3 pixel grid, and the set keeps the first hit per cell, so several rules hit
+    // Hits snap to a 3 pixel grid, and only the first hit per cell is drawn, so several rules hit
     // on one unit draw a single ring; hit.unit must index a point.
-    std::set<std::pair<long, long>> marked;
+    const auto spot = [&](const RuleHit& hit) {
+        return std::pair<long, long>(std::lround(UnitX(hit.unit, points.size()) / 3.0),
+                                     std::lround(range.Y(points[hit.unit].value) / 3.0));
+    };
+    std::map<std::pair<long, long>, std::size_t> hitsAt;
+    for (const RuleHit& hit : judged.hits) {
+        hitsAt[spot(hit)] += 1;
+    }
     std::string marks;
     for (const RuleHit& hit : judged.hits) {
-        const double x = UnitX(hit.unit, points.size());
-        const double y = range.Y(points[hit.unit].value);
-        if (!marked.insert({std::lround(x / 3.0), std::lround(y / 3.0)}).second) {
+        // The cell's first hit takes the count; later ones find 0 and draw nothing.
+        const std::size_t sharing = std::exchange(hitsAt[spot(hit)], 0);
+        if (sharing == 0) {
             continue;
         }
+        std::string text = PointHover(judged, points[hit.unit]);
+        text.append(", rule ").append(std::to_string(hit.rule)).append(": ");
+        text.append(RuleHitText(hit));
+        if (sharing > 1) {
+            text.append(" (and ").append(std::to_string(sharing - 1)).append(" more here)");
+        }
         marks.append("<circle class=\"hit\" r=\"4\"")
-            .append(SvgAttribute("cx", x))
-            .append(SvgAttribute("cy", y))
-            .append("/>");
+            .append(SvgAttribute("cx", UnitX(hit.unit, points.size())))
+            .append(SvgAttribute("cy", range.Y(points[hit.unit].value)))
+            .append(CloseWithHover("circle", text));
     }
     return marks;
 }
@@ -279,7 +311,9 @@
 const std::string& ChartStyle() {
     static const std::string style = WithVerdictColours(
         "<style>.values{fill:none;stroke:#1f5fbf;stroke-width:1}.point{fill:#1f5fbf}"
-        ".hit{fill:none;stroke:$fail;stroke-width:2}.centre{stroke:$pass;stroke-width:1.5}"
+        // A ring answers the pointer over its whole disc, not only on its stroke.
+        ".hit{fill:none;stroke:$fail;stroke-width:2;pointer-events:all}"
+        ".centre{stroke:$pass;stroke-width:1.5}"
         ".sigma{stroke:#999;stroke-dasharray:2 3}.sigma3{stroke:$error;stroke-dasharray:6 3}"
         ".limit{stroke:$fail;stroke-width:1.5}.frame{fill:none;stroke:#bbb}"
         ".bar{fill:#8fb3e6;stroke:#1f5fbf}</style>");
@@ -353,8 +387,14 @@
             .append(SvgAttribute("x", kLeft + kPlotWidth * bin / kBins))
             .append(SvgAttribute("y", kTop + kPlotHeight - height))
             .append(SvgAttribute("width", kPlotWidth / kBins))
-            .append(SvgAttribute("height", height))
-            .append("/>");
+            .append(SvgAttribute("height", height));
+        // The bin's edges lie between shown values, hence SpcNumber's extra digit.
+        const auto edge = [&](int at) {
+            return SpcNumber(range.low + width * at / kBins, judged.series.decimals);
+        };
+        const std::string span = WithUnit(judged, edge(bin) + " to " + edge(bin + 1));
+        const char* noun = counts[bin] == 1 ? " unit" : " units";
+        body.append(CloseWithHover("rect", span + ": " + std::to_string(counts[bin]) + noun));
     }
     const int decimals = judged.series.decimals;
     // Draws an upright line at the value's x with its label centred beneath the plot.
